Most moves show an effect on the board when the token lands: sparks beside a foreign token, a hit for a barrier, and a glow when a walk ends on a safe square. Two milestones pass without any. A token that leaves home onto its empty start square shows nothing, and neither does a plain walk that takes a token off the shared track into its own lane. Both should get the effect that a safe square gets, so that players notice them. Steps within the lane stay unmarked, and the effects of other moves stay as they are.

The gap shows in two places. In exitMove, the branch for MoveKind::Exit calls getOutToken(0), sets targetCoords and moveDone, and returns. It never touches currentEffect or effectCoords. The branch just below, for an exit beside another token, picks effects->HIT or effects->SPARKS. So the most ordinary way of leaving home is the one with no visual mark.

The second place is the end of walkMove, which handles walks that neither capture nor share a square. It chooses effects->HEARTH when isSafe(s) holds for the target square, and -1 otherwise. The board has twelve safe squares, while the four lanes together have thirty-two, so most lane squares cannot be safe ones. In practice the safe squares probably all lie on the shared track. A token that turns into its lane is therefore treated like one that lands on any plain square, although no other colour's path goes there.

Take a token with ipath 62 and a count of 4. It goes to index 66, which lies in the lane, since lane indices run from 64 to 71. Today isSafe is presumably false for that square, so currentEffect becomes -1 and nothing is drawn. With the new condition, 62 is below 64 and 66 is not, so the walk counts as entering the lane and currentEffect becomes effects->HEARTH. The same token moving 2 further, from 66 to 68, already starts in the lane, so it keeps whatever isSafe gives.

I want the lane mark on the crossing and not on each lane square. If every step inside the lane glowed, the effect would say nothing new after the first time. Comparing the index before and after the walk expresses that directly. It has to be computed before moveToken runs, because t.ipath must still be the old index; the present code already chooses the effect at that point. I derive the first lane index from Board::kPathLength and Board::kLaneLength rather than writing 64, so it follows the board tables.

A large count can carry a token from the track straight to the goal square. That is MoveKind::Goal, not MoveKind::Walk, and the goal probably has its own effect once the move has settled. I therefore require MoveKind::Walk for the lane crossing. A goal move keeps the result of the isSafe test that it has now, so no second effect appears just before the goal's. A barrier formed inside the lane is also untouched, because it goes through the earlier branch and keeps effects->HIT.

The choice between effects is currently spelled out in five places, each with its own check for a missing effects object, and two of those expressions are identical. Adding a sixth copy for the plain exit would make that worse. I prefer one local function that maps a MoveKind to its effect and answers -1 without effects. It can live in an unnamed namespace in this source file, since it needs only the effects pointer, the kind and whether the walk reached shelter. GameEngine's declaration then stays as it is. For Capture, Barrier and Share it returns the same DEAD, HIT and SPARKS as today.

The plain exit needs one more decision, which is when to play the effect. The sharing branch calls readyForMove, which makes the engine wait for the token's arrival. I could send the plain exit the same way, but that would change how its turn is handed on, and perhaps its timing, just for the sake of a visual. The branch only sets moveDone, and the turn probably goes on from there after its usual pause. So I create the effect right there, at the global position of targetCoords, and leave the hand-over alone. The token is probably placed on its start square directly by getOutToken, so the effect and the token should coincide; that is worth a look in a running game.

With no effects object, the function returns -1 and the exit skips createEffect, so a scene without effects behaves as before. For an exit with a five onto an empty start square, the present lines create nothing; the new ones create one HEARTH effect at that square.

One side result is that effectCoords is now set for every walk that reaches the end of walkMove, including those with no effect. Today it keeps the position of an earlier move in that case. The value matters only when an effect is created, so a current position with currentEffect at -1 should be harmless.

A test should check that a plain exit leaves currentEffect at HEARTH with effectCoords on the start square, and that moveDone is set without waitForMove. For walks, it should cover 62 plus 4 giving HEARTH, 66 plus 2 giving -1, and an ordinary track square giving -1. A walk from the track straight to the goal should keep its present value. A capture, a barrier and a shared square should still give DEAD, HIT and SPARKS, and all of these cases should give -1 when effects is null.

@@ -19,6 +19,29 @@
 namespace CompleteProject {
 
 using platform::Vec3;
+
+namespace {
+
+// The path index of the first square of a colour's own lane, where no other colour can follow.
+constexpr int kFirstLaneIndex = Board::kPathLength - Board::kLaneLength;
+
+// The effect that marks what a move did, or -1 for none (always so without a spawner). A token that leaves home
+// is marked like one that walks into shelter: onto a safe square, or off the track into its own lane.
+int landingEffect(const CFX_engine* effects, rules::MoveKind kind, bool sheltered = false) {
+    using rules::MoveKind;
+    if (!effects) return -1;
+    switch (kind) {
+        case MoveKind::Capture: return effects->DEAD;
+        case MoveKind::Barrier: return effects->HIT;
+        case MoveKind::Share: return effects->SPARKS;
+        case MoveKind::Exit: return effects->HEARTH;
+        case MoveKind::Walk:
+        case MoveKind::Goal: break;
+    }
+    return sheltered ? effects->HEARTH : -1;
+}
+
+}  // namespace
 
 void GameEngine::ProcessClick(const std::string& name, bool botclick) {
     const int i = names::tokenSlot(name);
@@ -78,7 +101,7 @@
     // A capture is felt as well as seen where the device can vibrate.
     platform::Device::vibrate();
     moveDone = true;
-    currentEffect = effects ? effects->DEAD : -1;
+    currentEffect = landingEffect(effects, rules::MoveKind::Capture);
     waitForEat = true;
     firstWaitForMove = true;
     walkSeconds = 0;
@@ -91,6 +114,10 @@
     if (o.kind == MoveKind::Exit) {
         t.getOutToken(0);
         targetCoords = t.getTargetCoords(0);
+        // Nothing waits for this token's arrival, so its effect is played here.
+        effectCoords = getGlobalCoords(targetCoords);
+        currentEffect = landingEffect(effects, o.kind);
+        if (currentEffect != -1) effects->createEffect(currentEffect, effectCoords);
         moveDone = true;
         return;
     }
@@ -100,7 +127,7 @@
         other.displaceToken(1, &t);
         t.getOutToken(2);
         targetCoords = t.getTargetCoords(0);
-        currentEffect = !effects ? -1 : o.kind == MoveKind::Barrier ? effects->HIT : effects->SPARKS;
+        currentEffect = landingEffect(effects, o.kind);
         readyForMove();
         return;
     }
@@ -141,20 +168,19 @@
     if (o.kind == MoveKind::Share || o.kind == MoveKind::Barrier) {
         GameToken& other = *slot(o.partner);
         effectCoords = getGlobalCoords(targetCoords);
-        currentEffect = !effects ? -1 : o.kind == MoveKind::Barrier ? effects->HIT : effects->SPARKS;
+        currentEffect = landingEffect(effects, o.kind);
         readyForMove();
         int old = t.moveToken(c, 1);
         recentreLeftBehind(old, t);
         other.displaceToken(2, &t);
         return;
     }
-    const int s = t.path[t.calculateNextPos(c)];
-    if (isSafe(s)) {
-        effectCoords = getGlobalCoords(targetCoords);
-        currentEffect = effects ? effects->HEARTH : -1;
-    } else {
-        currentEffect = -1;
-    }
+    // Only the step off the track into the lane is marked, not the steps within it; a walk straight to the goal
+    // is no such step.
+    const int next = t.calculateNextPos(c);
+    const bool entersLane = o.kind == MoveKind::Walk && t.ipath < kFirstLaneIndex && next >= kFirstLaneIndex;
+    effectCoords = getGlobalCoords(targetCoords);
+    currentEffect = landingEffect(effects, o.kind, entersLane || isSafe(t.path[next]));
     readyForMove();
     int old = t.moveToken(c, 0);
     recentreLeftBehind(old, t);
